While serving, a relay script can give a method just one fixed answer, sent the same way for every request. A test therefore cannot have one request fail, stall, arrive in pieces or go unanswered while the next one succeeds. Let a script write `once METHOD`, then ordinary script lines, then `end`. One request for METHOD plays those lines in place of its usual answer, and further blocks serve its next requests in script order. `later` and `last` should apply as before. A block with no `end`, or with a line that cannot be played there, should log `bad once METHOD` and end the relay with code 3.

The relay reads its script one line at a time and acts on the first word. Words such as `say`, `put`, `pause` and `read` act at once, while `on`, `later` and `last` only fill tables that `serve` consults. `answers` is a map from a method to one string, so a second `on` for the same method replaces the first. Inside `serve`, each request looks up its method there and gets that string or the "no method" error, followed by a newline.

The need comes from that split. Before `serve` a script can do fine-grained things: sleep, write half a line, close its input, exit with a code. Once it is serving, it can do none of these in response to a particular request. A failure followed by a success, or a slow reply followed by a quick one, can only be written as a fixed sequence of `read` and `say`. That sequence breaks as soon as the app sends an unrelated request in between.

Take a script with `on status {"id":$ID,"result":1}` and then `serve`. A request `{"id":7,"method":"status"}` gets `{"id":7,"result":1}`, and a second request with id 8 gets the same text with 8 in it. Nothing in the present tables can make the first of those two differ from the second.

With the new words I can put `once status`, `pause 200`, `say {"id":$ID,"error":"busy"}` and `end` before `serve`. Request 7 then waits 200 milliseconds and gets `{"id":7,"error":"busy"}`, while request 8 gets `{"id":8,"result":1}` at once. Under the present code the same script would do something quite different. The chain of words has no final else, so `once status` and `end` are skipped silently, and the pause and the `say` run immediately, before any request is read.

I consider a narrower word that takes a single text, a kind of one-shot `on`. It would cover a failure followed by a success, but not a delay, a split line or an exit on a given request, and each of those would then need another word of its own. The script already has words for all of them. Letting a block hold those words reuses a vocabulary that test authors know, so the block is the better shape.

For that to work, the acting words have to be callable from two places. I move `say`, `put`, `pause`, `read`, `shut`, `hang` and `exit` into one function, `play`, which takes a parsed `Step`. Some of these words end the relay, so `play` returns false in that case and passes the exit code through a pointer. The result is 0 for `hang` and for the end of input during `read`, and the given number for `exit`, exactly as the returns in the chain work now.

An `on` answer then becomes a list holding a single `say` step, and so does the "no method" reply. `say` writes the unescaped text plus a newline, which is what the serving loop writes today, so existing scripts get the same bytes. I keep the expression that splits the rest of an `on` line as it is, including its result when no text follows the method.

The delicate point is when `$ID` is filled in. Today the reply for a `later` method is unescaped as soon as it is built and then held as finished text. If I hold steps instead, they are unescaped only when they are played. This is still correct because the loop plays the held reply before it assigns `g_id` from the new request. If request 7 is held and request 8 arrives, the held steps still write 7. That order must be kept, and a test should pin it down.

The other table words carry over without special cases. A block for a `later` method is held as a whole and played just before the next request is answered, pauses included. For a `last` method the relay still returns 0 after the request, and it does so at the first such request, so a second block for that method would never be reached. A script that wants to end on a particular request can put `exit` in the corresponding block instead.

Blocks are used up in order, one per request, and afterwards the `on` answer applies again, or the "no method" reply if there is none. I prefer this to repeating the last block forever, because the order of `once` and `on` in the script then does not matter. A script can state its normal answers in one place and its exceptions in another.

A few blocks deserve a thought. An empty one, `once status` directly followed by `end`, leaves the request unanswered while serving continues, which is useful for timeouts. `hang` in a block goes on logging input but answers nothing more. `read` in a block consumes a further request, logs it and moves `g_id` to that request, so a `say` after it carries the new id and not the one that started the block. After `shut`, the serving loop finds no more input and the relay ends, unless later steps in the block keep it busy first.

A block can also be written wrongly, and silence would be harmful there. If `end` is forgotten, the lines after it, `serve` included, would be swallowed, and the test would fail somewhere far from the cause. So `readBlock` accepts only the seven playable words and refuses anything else, blank lines and nested `once` lines included. On refusal the relay logs `bad ` followed by the `once` line and returns 3, the code it already uses when no script is found. Unknown words outside a block remain ignored, because existing scripts may rely on that.

The parse of a block happens when the script reaches it, so steps written above it have already been played when a mistake is found. I accept this, since checking the whole script in advance would change how every script is read for little gain. The description at the top needs the new log line and the new word, because it is the reference for script authors.

Tests should cover two blocks and an `on` for one method with three requests, checking both the order and the id in each reply. Another should combine `later` with a block and check that the held reply carries the earlier id. A third should use `exit 4` inside a block and expect the relay to end with 4. A last one should leave out `end` and expect code 3 and the `bad once` line in the log. None of them needs to measure time precisely; for a pause, it is enough that the reply does not come earlier than the pause allows.

@@ -4,6 +4,8 @@
 //   relay N PID     a relay started (N counts relays from 1)
 //   < LINE          a line the app wrote to a relay
 //   version / proxy-changed
+//   bad once METHOD a block without "end" or with a wrong line (the relay
+//                   ends with 3)
 // The relay plays "relay.N", else "relay"; "version" is printed by version.
 // Script lines:
 //   say TEXT        writes TEXT and "\n"; put TEXT writes TEXT alone
@@ -13,6 +15,10 @@
 //   on METHOD TEXT  the answer to METHOD while serving (escapes, "$ID")
 //   later METHOD    while serving, METHOD is answered just before the next request
 //   last METHOD     while serving, the relay ends after answering METHOD
+//   once METHOD     while serving, one request for METHOD plays the lines from
+//                   here to "end" in place of its answer; they may be say, put,
+//                   pause, read, hang, shut and exit. More blocks for METHOD go
+//                   to its next requests in order, then its answer is back
 //   serve           answers requests until the end of input
 //   hang            waits for the end of input
 //   shut            closes its standard input (its output stays open)
@@ -32,6 +38,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,62 +119,122 @@
   return line.substr(i, j - i);
 }
 
+// One script line: its first word and the text after it.
+struct Step {
+  std::string word;
+  std::string rest;
+};
+
+using Steps = std::vector<Step>;
+
+Step parseStep(const std::string& line) {
+  const size_t sp = line.find(' ');
+  return {line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1)};
+}
+
+// Plays one step; false when the relay ends with it, *code being the exit code.
+bool play(const Step& step, int* code) {
+  std::string in;
+  *code = 0;
+  if (step.word == "say") {
+    writeOut(unescape(step.rest) + "\n");
+  } else if (step.word == "put") {
+    writeOut(unescape(step.rest));
+  } else if (step.word == "pause") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.rest)));
+  } else if (step.word == "read") {
+    if (!readLine(&in)) return false;
+    logLine("< " + in);
+    g_id = field(in, "id", false);
+  } else if (step.word == "shut") {
+    ::close(0);
+  } else if (step.word == "hang") {
+    while (readLine(&in)) logLine("< " + in);
+    return false;
+  } else if (step.word == "exit") {
+    *code = std::stoi(step.rest);
+    return false;
+  }
+  return true;
+}
+
+bool playAll(const Steps& steps, int* code) {
+  for (const Step& step : steps) {
+    if (!play(step, code)) return false;
+  }
+  return true;
+}
+
+// The steps of a block up to its "end"; false if the script stops before that
+// or a line is not one that a block can play.
+bool readBlock(std::istream& lines, Steps* block) {
+  static const std::set<std::string> words = {"say",  "put",  "pause", "read",
+                                              "hang", "shut", "exit"};
+  std::string line;
+  while (std::getline(lines, line)) {
+    const Step step = parseStep(line);
+    if (step.word == "end") return true;
+    if (!words.count(step.word)) return false;
+    block->push_back(step);
+  }
+  return false;
+}
+
 int relay(int n) {
   std::string script;
   if (!readFile(g_dir + "/relay." + std::to_string(n), &script) &&
       !readFile(g_dir + "/relay", &script)) {
     return 3;
   }
-  std::map<std::string, std::string> answers;
+  int code = 0;
+  std::map<std::string, Steps> answers;
+  std::map<std::string, std::vector<Steps>> once;
   std::set<std::string> later;
   std::set<std::string> last;
   std::istringstream lines(script);
   std::string cmd;
   while (std::getline(lines, cmd)) {
-    const size_t sp = cmd.find(' ');
-    const std::string word = cmd.substr(0, sp);
-    const std::string rest = sp == std::string::npos ? "" : cmd.substr(sp + 1);
-    std::string in;
-    if (word == "say") {
-      writeOut(unescape(rest) + "\n");
-    } else if (word == "put") {
-      writeOut(unescape(rest));
-    } else if (word == "pause") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
-    } else if (word == "read") {
-      if (!readLine(&in)) return 0;
-      logLine("< " + in);
-      g_id = field(in, "id", false);
-    } else if (word == "on") {
+    const Step step = parseStep(cmd);
+    const std::string& word = step.word;
+    const std::string& rest = step.rest;
+    if (word == "on") {
       const size_t s2 = rest.find(' ');
-      answers[rest.substr(0, s2)] = rest.substr(s2 + 1);
+      answers[rest.substr(0, s2)] = {Step{"say", rest.substr(s2 + 1)}};
+    } else if (word == "once") {
+      Steps block;
+      if (!readBlock(lines, &block)) {
+        logLine("bad " + cmd);
+        return 3;
+      }
+      once[rest].push_back(block);
     } else if (word == "later") {
       later.insert(rest);
     } else if (word == "last") {
       last.insert(rest);
     } else if (word == "serve") {
-      std::string held;
+      std::string in;
+      Steps held;
       while (readLine(&in)) {
         logLine("< " + in);
-        if (!held.empty()) writeOut(std::exchange(held, {}));
+        // Played before g_id moves on: "$ID" is still the held request's id.
+        if (!playAll(std::exchange(held, {}), &code)) return code;
         g_id = field(in, "id", false);
         const std::string method = field(in, "method", true);
+        Steps reply = {Step{"say", "{\"id\":$ID,\"result\":null,\"error\":\"no method\"}"}};
         const auto a = answers.find(method);
-        const std::string reply =
-            a != answers.end() ? unescape(a->second)
-                               : "{\"id\":" + g_id + ",\"result\":null,\"error\":\"no method\"}";
-        if (later.count(method)) held = reply + "\n";
-        else writeOut(reply + "\n");
+        if (a != answers.end()) reply = a->second;
+        std::vector<Steps>& blocks = once[method];
+        if (!blocks.empty()) {
+          reply = blocks.front();
+          blocks.erase(blocks.begin());
+        }
+        if (later.count(method)) held = reply;
+        else if (!playAll(reply, &code)) return code;
         if (last.count(method)) return 0;
       }
       return 0;
-    } else if (word == "shut") {
-      ::close(0);
-    } else if (word == "hang") {
-      while (readLine(&in)) logLine("< " + in);
-      return 0;
-    } else if (word == "exit") {
-      return std::stoi(rest);
+    } else if (!play(step, &code)) {
+      return code;
     }
   }
   return 0;
